Let tvtidy-undo read more of what journalctl prints. Today a run is recognised in the system log only with a date like "Dec  8 21:50:01" or an ISO time, always followed by a host. A log saved with `-o short-precise`, `short-full`, `short-unix` or `short-monotonic`, or with `--no-hostname`, cannot be taken back, although its messages are intact. The closing line of `--show-cursor` should be accepted as the journal's own. Where the word after the time ends in a colon, treat it as the program's tag, not a host. Dates and times accepted today must stay accepted.

The undo works from the lines a run left behind, and one place it may find them is the system log. There each message has a prefix: a time, a host, and a tag such as "tvtidy[4242]". `SystemLogLine` takes that prefix apart and hands back the program and the text. If it does not recognise the prefix, the message behind it is lost to the undo, however intact it is.

The cause lies in the first half of `SystemLogLine`. It knows two shapes of time. Either the first word is three letters, followed by a day in digits and a time of exactly eight characters, or the first word is at least 19 characters long with four leading digits, a hyphen at index 4 and a "T" at index 10. After either shape it demands a host. journalctl offers several other short forms, and a user who saved the log in one of them has the same information in a slightly different order.

Take "Dec 08 21:50:01.123456 nas tvtidy[4242]: Moved File: /tv/Show.S01E05.mkv", which is what `-o short-precise` gives. The present code accepts "Dec" and "08", then reads "21:50:01.123456" as the time. That word has 15 characters, so the test `time.size() != 8` returns false. With the new code the first eight characters pass the same colon checks, the ninth is a full stop, and "123456" is all digits. The program becomes "tvtidy" and the text becomes the "Moved File: " message.

The `-o short-full` form fails earlier. In "Tue 2026-12-08 21:50:01 UTC nas tvtidy[4242]: Moved File: /tv/Show.S01E05.mkv" the first word is three letters, so the code takes the month branch, and "2026-12-08" is not all digits. The other two forms fail on the first word: "1796766601.123456" has only 17 characters, and "[" is neither three letters nor a date.

I could keep adding branches to the existing condition, but it already mixes two shapes in one chain of tests, and the weekday form starts with three letters just as the month form does. A branch chosen by the first word alone would have to look ahead. I prefer one small function per shape, each of which takes its stamp off the front of the text or fails, and a `TakeStamp` that tries them in turn on a fresh copy. A failed attempt then leaves nothing half consumed, and the order of the table does not matter, because no text fits two of the shapes.

The alternative of skipping words until a known tag appears would be shorter, but I reject it. A message from another program can easily contain "tvtidy: " in its own text, and an undo moves and removes files on the strength of what it reads. Checking the stamp before trusting the tag is worth the extra lines.

The two shapes accepted today must keep their exact tolerance. The ISO test stays as loose as it is: four digits, the hyphen, the "T" and the minimum length. The eight-character time still checks only its two colons. I do not tighten either one, since that could turn away logs that are read now. The new shapes can be stricter, because nobody depends on them yet, so the date in the weekday form must have digits and hyphens in all their places.

The weekday form carries its zone as a separate word, such as "UTC". If the zone were missing and the host too, the tag would be swallowed as the zone, "Moved" would pass for the host and "File" for the program. The message would then count as another program's, and a move would silently drop out of the undo. I therefore refuse a zone that ends in a colon. A refused line is better than one passed over without a word.

The monotonic form pads its number, as in "[   83.123456]", so it cannot be read word by word. I look for the closing bracket, drop the blanks after the opening one, and require digits on both sides of a full stop. The Unix form uses the same number check. Requiring the fraction keeps a bare integer at the start of a line from passing as a time.

The host is the other half of the problem. With `--no-hostname`, "Dec 08 21:50:01 tvtidy[4242]: Moved File: /tv/Show.S01E05.mkv" has a time the present code accepts, but it then consumes "tvtidy[4242]:" as the host and finds "Moved File" where the program should be. The new code looks at the word after the stamp first. If it ends in a colon, it is the tag and stays in place, so the program is "tvtidy" and the text starts at "Moved File: ". Otherwise it is a host and is skipped as before.

This rule does change the reading of one odd input. In a line such as "Dec 08 21:50:01 foo: tvtidy: text", "foo:" is a host today and becomes the tag. I accept that, because a host name does not end in a colon, while a tag in these formats always does. Trying the host first and falling back afterwards would preserve that reading, but a message starting with "Warning: " would then make "Warning" the program whenever the host is absent.

`Read` needs one small addition of its own. It already accepts the journal's lines that start with "-- " and end with " --", but `--show-cursor` closes the output with "-- cursor: " followed by a value, and no dashes at the end. That line says nothing about any file, so `Read` accepts it by its prefix. I keep this as a separate test, which leaves the existing one for the dashed lines as it stands.

The declaration of `Read` promises false for a line that no run prints, and says that other programs' lines in the system log are passed over. Both promises still hold with the wider set of stamps, and no signature changes. Plain saved output is not at risk either: a message such as "Old file kept as: " does start with three letters, but "file" is neither a day nor a date, so no stamp matches.

Tests should feed `Read` one moved file in each of the four new forms, and check through `FirstRestoreFolder` that "/tv/" comes back, since a true result alone would also fit a line that was passed over. The same check belongs on the form without a host, combined with the month and the weekday stamps. I would also pin down the padded day "Dec  8", the ISO time, the cursor line, and refusals: a fraction with no digits, an unclosed bracket, and a weekday stamp with neither zone nor host.

@@ -1,5 +1,6 @@
 // What tvtidy-undo reads: the lines a run of tvtidy or tvtidy-link prints,
-// as saved, or as the system log keeps them.
+// as saved, or as the system log keeps them, behind a time in one of the
+// forms TakeStamp knows (syslog's, and those of journalctl -o short...).
 #include <algorithm>
 
 #include "undo/undo.h"
@@ -79,32 +80,106 @@
   return word;
 }
 
+// Takes one blank off the front; false where none stands there.
+bool TakeBlank(NativeStringView& rest) {
+  if (!StartsWith(rest, NATIVE(" "))) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool AllDigits(NativeStringView text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit<NativeChar>);
 }
 
-// A line of the system log: "Dec  8 21:50:01 host tag[pid]: text" (syslog,
-// journalctl) or "2026-12-08T21:50:01+0000 host tag: text" (ISO times).
+// The name of a month or of a weekday, as far as its shape goes.
+bool ThreeLetters(NativeStringView text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](NativeChar c) {
+           return AsciiLower(c) >= NATIVE('a') && AsciiLower(c) <= NATIVE('z');
+         });
+}
+
+// "2026-12-08".
+bool IsDate(NativeStringView text) {
+  return text.size() == 10 && AllDigits(text.substr(0, 4)) && text[4] == NATIVE('-') &&
+         AllDigits(text.substr(5, 2)) && text[7] == NATIVE('-') && AllDigits(text.substr(8));
+}
+
+// "21:50:01" or "21:50:01.123456".
+bool IsTimeOfDay(NativeStringView text) {
+  if (text.size() < 8 || text[2] != NATIVE(':') || text[5] != NATIVE(':')) return false;
+  return text.size() == 8 || (text[8] == NATIVE('.') && AllDigits(text.substr(9)));
+}
+
+// "83.123456": seconds, always with their fraction.
+bool IsSeconds(NativeStringView text) {
+  const size_t point = text.find(NATIVE('.'));
+  return point != text.npos && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// "Dec  8 21:50:01" (syslog, journalctl), "Dec 08 21:50:01.123456" (-o short-precise).
+bool MonthStamp(NativeStringView& rest) {
+  if (!ThreeLetters(Word(rest))) return false;
+  while (TakeBlank(rest)) {}  // a day below 10 is padded
+  return AllDigits(Word(rest)) && TakeBlank(rest) && IsTimeOfDay(Word(rest));
+}
+
+// "Tue 2026-12-08 21:50:01 UTC" (-o short-full). A zone that ends in a colon
+// is a tag: the line is refused rather than taken for another program's.
+bool WeekdayStamp(NativeStringView& rest) {
+  if (!ThreeLetters(Word(rest)) || !TakeBlank(rest) || !IsDate(Word(rest)) || !TakeBlank(rest) ||
+      !IsTimeOfDay(Word(rest)) || !TakeBlank(rest))
+    return false;
+  const NativeStringView zone = Word(rest);
+  return !zone.empty() && zone.back() != NATIVE(':');
+}
+
+// "2026-12-08T21:50:01+0000" (ISO times, with a fraction or without).
+bool IsoStamp(NativeStringView& rest) {
+  const NativeStringView first = Word(rest);
+  return first.size() >= 19 && AllDigits(first.substr(0, 4)) && first[4] == NATIVE('-') && first[10] == NATIVE('T');
+}
+
+// "1796766601.123456" (-o short-unix).
+bool UnixStamp(NativeStringView& rest) { return IsSeconds(Word(rest)); }
+
+// "[   83.123456]" (-o short-monotonic): the time since the start, padded.
+bool MonotonicStamp(NativeStringView& rest) {
+  const size_t end = rest.find(NATIVE(']'));
+  if (!StartsWith(rest, NATIVE("[")) || end == rest.npos) return false;
+  NativeStringView seconds = rest.substr(1, end - 1);
+  while (TakeBlank(seconds)) {}
+  rest.remove_prefix(end + 1);
+  return IsSeconds(seconds);
+}
+
+constexpr bool (*kStamps[])(NativeStringView&) = {MonthStamp, WeekdayStamp, IsoStamp, UnixStamp, MonotonicStamp};
+
+// Takes the time a line was logged at off its front; false, with rest as it
+// was, where none stands there.
+bool TakeStamp(NativeStringView& rest) {
+  for (const auto take : kStamps) {
+    NativeStringView after = rest;
+    if (!take(after)) continue;
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// A line of the system log: a stamp, then "host tag[pid]: text" or
+// "host tag: text", the host left out by journalctl --no-hostname.
 // program: the tag without its process number; text: what it logged.
 bool SystemLogLine(NativeStringView line, NativeStringView& program, NativeStringView& text) {
   NativeStringView rest = line;
-  const NativeStringView first = Word(rest);
-  if (first.size() == 3 && std::all_of(first.begin(), first.end(), [](NativeChar c) {
-        return (c >= NATIVE('A') && c <= NATIVE('Z')) || (c >= NATIVE('a') && c <= NATIVE('z'));
-      })) {
-    while (StartsWith(rest, NATIVE(" "))) rest.remove_prefix(1);  // a day below 10 is padded
-    if (!AllDigits(Word(rest))) return false;
-    rest.remove_prefix(std::min<size_t>(1, rest.size()));
-    const NativeStringView time = Word(rest);
-    if (time.size() != 8 || time[2] != NATIVE(':') || time[5] != NATIVE(':')) return false;
-  } else if (first.size() < 19 || !AllDigits(first.substr(0, 4)) || first[4] != NATIVE('-') ||
-             first[10] != NATIVE('T')) {
-    return false;
-  }
-  if (!StartsWith(rest, NATIVE(" "))) return false;
-  rest.remove_prefix(1);
-  if (Word(rest).empty() || !StartsWith(rest, NATIVE(" "))) return false;  // the host
-  rest.remove_prefix(1);
+  if (!TakeStamp(rest) || !TakeBlank(rest)) return false;
+  // A word that ends in a colon is the tag already: no host was written.
+  NativeStringView afterHost = rest;
+  const NativeStringView host = Word(afterHost);
+  if (host.empty()) return false;
+  if (host.back() != NATIVE(':')) {
+    if (!TakeBlank(afterHost)) return false;
+    rest = afterHost;
+  }
   const size_t colon = rest.find(NATIVE(": "));
   if (colon == rest.npos) return false;
   program = rest.substr(0, colon);
@@ -124,7 +199,9 @@
 bool Undo::Read(NativeStringView line) {
   static constexpr NativeStringView kMoved = NATIVE("Moved File: "), kLinked = NATIVE("Linked File: "),
                                     kCopied = NATIVE("Copied File: "), kCreated = NATIVE("Created Folder: ");
-  // The journal's own lines ("-- Boot 4f2... --", "-- No entries --").
+  // The journal's own lines: the one --show-cursor ends with ("-- cursor: s=..."),
+  // and those between dashes ("-- Boot 4f2... --", "-- No entries --").
+  if (StartsWith(line, NATIVE("-- cursor: "))) return true;
   if (StartsWith(line, NATIVE("-- ")) && line.size() >= 6 && line.substr(line.size() - 3) == NATIVE(" --"))
     return true;
   NativeStringView program, text;
